The group-work tests cover a leader carrying out a member's opinions, but not the leader turning them down, nor the leader simply taking files back from one member while another still holds theirs. The tests for carried-out opinions and for a member without proposals also stop once the files are back, although the program then tells the leader that sending can go on. Please cover the refusal, including answering no to its question, and the plain take-back. In those two tests and the new cases, check that the same member can be sent files again.

The comment at the top of the test file promises sending, taking back, reading, auditing and executing. The module has one more way to end an audit: RejectOpinions, which its header describes as finishing without executing anything after a question. No test calls it, and no test calls ResetExportedKS directly either. Both change the admission database and the shared database together, so a mistake in either would leave examinees in the wrong hands.

The second gap is where the existing scenarios stop. The execution test ends with K02 at KsZt 1 and HasOpinions false, and the no-proposal test ends with OpinionReadResult::NoPackage. Neither sends anything afterwards. Yet the texts kNoOpinions and kOpinionsDone tell the leader that sending to the member can continue, so the next sending is part of the promised outcome. A member row left at "3" would stop that sending, because ZipMemberTDD refuses while opinions wait for audit.

All four scenarios need the same final check, so I put it in one helper, expectSentAgain, next to filesUnder. It takes the fixture, the user, the serial number that the new package must carry and the number of examinee rows in it. Repeating these checks in four tests would be the alternative, but then the copies could drift apart. I keep the helper in this file, because the scenarios that need it are here and GroupFixture already offers the pieces: memberTrack, selection, examineePackage, packageSerial and packageTable.

The helper first checks that the member is no longer offered for audit, then sends. After that it expects the member row to read the serial followed by "/1", the member to be offered for taking back, and the package to exist. An ASSERT on the package path stops the helper before it tries to unpack a missing file. Checking both the row and TDDBH.dat matters, since the count in the database and the serial inside the package are written separately and must agree.

For the rejection I use one opinion that proposes returning K01 and one without objection for K02. Today this input reaches no check at all for RejectOpinions. With the new test, answering no returns false, leaves the one listed opinion in OpinionItems and keeps both examinees at "44". Answering yes returns true and gives "11", the member row becomes "1/0" and T_ZYYHYJB is empty. The next sending then carries serial 2 and two rows.

The rejection test also reads LQZY of K01 after the yes and expects "01". The state alone does not say enough: if the proposed return were carried out by mistake, K01 should lose its major, and that is the difference between rejecting and executing. I leave the opinion's check mark at its default, which is checked, so the proposal would be eligible for execution if the wrong path ran. This makes the test sharper than one with the mark removed.

I compare only the end of the recorded question with kRejectQuestion. RecordingPrompter stores the caption, a bar and the text, and what matters here is that the leader is asked the rejecting question and not the executing one. I also do not check the closing message after a rejection, because the header does not say which text follows it, and a test should not fix a wording that nothing promises.

For the plain take-back I give alice 001/01 and bob 001/02 and send to both, so K01, K02 and K03 start at "444". ResetExportedKS for alice must give "114", with KsZt 1 for K01 and 4 for K03 in memory. Her row becomes "1/0" while bob's stays "1/1", and only bob remains in the take-back selection. With a single member, the test would miss a take-back whose condition forgets the member and releases every handed-over file of the track.

The execution scenario gives a different number from the others. K01 is undecided after its return was carried out, so only K02 is still pre-admitted to the member's major. The further sending there must carry serial 3 and a single T_TDD row, leaving K01 at "0" and K02 at "4". The no-proposal scenario returns both examinees, so it expects serial 2 with two rows. The row count therefore shows that an executed return really keeps the examinee out of the next package.

In both existing tests I place the further sending after the present checks, because it changes the member row and the examinee states that those checks read. All of their expectations stay as they are. The comment at the top gains the word for rejecting, so that it still describes what the file covers. Nothing in the module or the fixture has to change, since everything called is already declared there.

@@ -1,5 +1,5 @@
 // Member packages and opinions: the code library, sending and taking back examinee files,
-// reading, auditing and executing a member's opinions, and the packages the module refuses.
+// reading, auditing, executing and rejecting a member's opinions, and the packages the module refuses.
 
 #include "group_fixture.h"
 
@@ -19,6 +19,20 @@
         files << QDir(dir).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Once a member's files are back with the leader, the next sending goes through: it counts on
+// to `serial` and its package holds `rows` examinees.
+void expectSentAgain(GroupFixture& f, const QString& user, qint32 serial, int rows)
+{
+    EXPECT_FALSE(f.selection(MemberSelection::Audit).contains(user));
+    f.users->ZipMemberTDD(user);
+    EXPECT_EQ(f.memberTrack(user), QStringLiteral("%1/1").arg(serial));
+    EXPECT_TRUE(f.selection(MemberSelection::TakeBack).contains(user));
+    const QString tdd = f.examineePackage(user);
+    ASSERT_FALSE(tdd.isEmpty());
+    EXPECT_EQ(f.packageSerial(tdd), serial);
+    EXPECT_EQ(f.packageTable(tdd, QStringLiteral("T_TDD.adtg")).rowCount(), rows);
 }
 
 TEST(MemberPackageNames, TracksDifferingInCaseAndUnsafeNames)
@@ -146,6 +160,10 @@
     EXPECT_NE(std::find(undecided.begin(), undecided.end(), &k01), undecided.end());
     EXPECT_EQ(f.ks("K02").KsZt, 1);
     EXPECT_FALSE(f.users->HasOpinions);
+
+    // The next sending hands over K02 alone: K01 has no major any more.
+    expectSentAgain(f, QStringLiteral("alice"), 3, 1);
+    EXPECT_EQ(f.state("K01") + f.state("K02"), QStringLiteral("04"));
 }
 
 TEST(MemberPackages, ANewMemberRowIsMadeSoTheFilesAreServed)
@@ -231,6 +249,48 @@
     }
 }
 
+TEST(MemberPackages, TakingBackLeavesOtherMembersAlone)
+{
+    GroupFixture f;
+    f.member(QStringLiteral("alice"), { QStringLiteral("001/01") });
+    f.member(QStringLiteral("bob"), { QStringLiteral("001/02") });
+    f.users->ZipMemberTDD(QStringLiteral("alice"));
+    f.users->ZipMemberTDD(QStringLiteral("bob"));
+    ASSERT_EQ(f.state("K01") + f.state("K02") + f.state("K03"), QStringLiteral("444"));
+    f.users->ResetExportedKS(QStringLiteral("alice"));
+    EXPECT_EQ(f.state("K01") + f.state("K02") + f.state("K03"), QStringLiteral("114"));
+    EXPECT_EQ(f.ks("K01").KsZt, 1);
+    EXPECT_EQ(f.ks("K03").KsZt, 4);
+    EXPECT_EQ(f.memberTrack(QStringLiteral("alice")), QStringLiteral("1/0"));
+    EXPECT_EQ(f.memberTrack(QStringLiteral("bob")), QStringLiteral("1/1"));
+    EXPECT_EQ(f.selection(MemberSelection::TakeBack), QStringList({ "bob" }));
+    expectSentAgain(f, QStringLiteral("alice"), 2, 2);
+}
+
+// A rejected proposal is not executed although it is checked; the files are the leader's again.
+TEST(MemberPackages, RejectingExecutesNoOpinion)
+{
+    GroupFixture f;
+    f.member(QStringLiteral("alice"), { QStringLiteral("001/01") });
+    f.users->ZipMemberTDD(QStringLiteral("alice"));
+    f.writeOpinions(QStringLiteral("alice"), { opinion("K01"), opinion("K02", "4") });
+    f.opinionsArrived(QStringLiteral("alice"));
+    ASSERT_EQ(f.users->AddZYYHYJ(QStringLiteral("alice")), OpinionReadResult::Read);
+
+    f.prompter.answer = false;
+    EXPECT_FALSE(f.users->RejectOpinions());
+    EXPECT_EQ(f.users->OpinionItems.size(), 1u);
+    EXPECT_EQ(f.state("K01") + f.state("K02"), QStringLiteral("44"));
+    f.prompter.answer = true;
+    ASSERT_TRUE(f.users->RejectOpinions());
+    EXPECT_TRUE(f.prompter.questions.last().endsWith(group_texts::kRejectQuestion));
+    EXPECT_EQ(f.state("K01") + f.state("K02"), QStringLiteral("11"));
+    EXPECT_EQ(f.univ(QStringLiteral("SELECT LQZY FROM T_TDD WHERE KSH = 'K01'")).toString(), QStringLiteral("01"));
+    EXPECT_EQ(f.memberTrack(QStringLiteral("alice")), QStringLiteral("1/0"));
+    EXPECT_EQ(f.univ(QStringLiteral("SELECT count(*) FROM T_ZYYHYJB")).toInt(), 0);
+    expectSentAgain(f, QStringLiteral("alice"), 2, 2);
+}
+
 TEST(MemberPackages, NoProposalTakesTheFilesBack)
 {
     GroupFixture f;
@@ -248,6 +308,7 @@
     // Without a package, reading does nothing.
     QFile::remove(f.package(memberPackages::opinionFile(QStringLiteral("alice"), QStringLiteral("151"))));
     EXPECT_EQ(f.users->AddZYYHYJ(QStringLiteral("alice")), OpinionReadResult::NoPackage);
+    expectSentAgain(f, QStringLiteral("alice"), 2, 2);
 }
 
 TEST(MemberPackages, HostileOpinionPackagesChangeNothing)
